The two tests that play a single stretched mono sound repeat the same steps: a scratch folder, a crash log capture, the play at 1.5 times the length, and the decision between skipping and failing when nothing comes back. The stretch algorithms also appear as bare 512 and 8, so a reader has to know the numbering. Please state the shared steps once and give the two algorithms readable names throughout these tests. Sounds, ratios, tolerances, messages and skip conditions must stay as they are, so that a later change to the play steps cannot reach one test and miss the other.

The click test and the sine test in this suite start each loop pass in the same way. Each makes a ScratchDir and a CrashLogCapture, then calls PlayStretchedObject with tempo 1.0f / 1.5f and pitch 0.0f. Each then handles !r.played with the same four lines: a skip when ProgramMissedTheAudioFile recognises the log, and otherwise FAIL with "nothing played". Only the sox text and the algorithm differ between them. Anyone who changes how a failed play is treated has to make the change twice, and nothing reveals a missed copy.

The second awkwardness is the algorithm numbers. The object test passes 512 to SetObjectStretchAlgorithm, compares against it twice and passes it again to StretchModeToObjectBits. The sine test passes 512 as a plain argument between a string and a ratio, and the click test has Case{512, true} beside Case{8, false}. The tests are about "Smooth" with "Standard" as the control, so I name the values kSmoothAlgorithm and kStandardAlgorithm next to kSmoothRate. The values themselves do not change.

For the shared steps I add a function PlayLengthened to the smooth_play namespace. It takes the sox text and the algorithm and fills a StretchedPlay through a pointer. The pointer is deliberate: GTEST_SKIP and FAIL both expand to a return without a value, so they only compile in a function that returns void. Returning the StretchedPlay would force the skip decision back into each test, and that decision is half of what is duplicated. A macro could hide the early return as well, but it would be harder to read than a plain function.

A skip or a fatal failure inside a helper ends only the helper, so each test still needs its own exit. I write it as if (!r.played) return; directly after the call. By then the helper has already recorded the skip or the failure, so the bare return cannot hide a problem. The comment on the helper states this contract, because a caller that forgot the return would go on to measure an empty output.

Take the sine pass with hz equal to "1399.7". At present it builds "synth 1 sine 1399.7 vol 0.2" and calls PlayStretchedObject with 512, 1.0f / 1.5f and 0.0f. With the helper the same text goes in with kSmoothAlgorithm, and PlayStretchedObject receives the same four values. The control pass of the click test likewise still runs with 8 and still expects resynthesised to be false. If the program's log contains "can't be opened", the present code skips the test with that log as the message, and the helper does the same. If played is false for another reason, both report "nothing played".

Two details do shift. The skip or failure is now reported at a line in the helper rather than in the test body, but the SCOPED_TRACE of the algorithm or the frequency is still active during the call, so the report still says which pass it was. The scratch folder is now removed when the helper returns, before the measurements rather than after them. That is safe because StretchedPlay holds its samples in vectors and its log in a string, so nothing that is measured later reads from the folder.

I leave the object test on its own steps. It sets the tempo from c.tempo and checks the resulting object length against c.seconds, while PlayStretchedObject makes a mono sound with both channels alike and the new helper fixes the ratio at 1.5. Stretching the helper to cover that would add parameters for one caller. That test therefore only takes over the algorithm name, and its EXPECT_TRUE and EXPECT_EQ on the algorithm both stay.

No new case is needed, since the existing ones already pin the behaviour: the click test separates the two algorithms, and the sine test pins level and frequency at both of its frequencies. What matters is that their sounds and thresholds are untouched. The sine test does need using namespace smooth_play; to reach the helper and the constant, in the same form as its neighbours.

@@ -30,8 +30,21 @@
 namespace smooth_play {
 
 constexpr int32_t kSmoothRate = 44100;
+// The values of the stretch algorithms "Smooth" and "Standard".
+constexpr int32_t kSmoothAlgorithm = 512, kStandardAlgorithm = 8;
 
-
+// Plays the sound of sox's effect chain `synth` at 1.5 times its length on
+// `algorithm`, in a scratch folder of its own. When r->played is false the test is
+// already marked as skipped (the program could not open the sound) or failed, and
+// the caller only has to return.
+void PlayLengthened(const std::string& synth, int32_t algorithm, qortest::StretchedPlay* r) {
+    qortest::ScratchDir dir;
+    qortest::CrashLogCapture log;
+    *r = qortest::PlayStretchedObject(dir, synth, algorithm, 1.0f / 1.5f, 0.0f);
+    if (r->played) return;
+    if (qortest::ProgramMissedTheAudioFile({0, r->log})) GTEST_SKIP() << r->log;
+    FAIL() << "nothing played";
+}
 
 }  // namespace smooth_play
 
@@ -56,11 +69,12 @@
         PlayListEntry* o = HeadOf<PlayListEntry>(&track->si_ObjectList);
         ASSERT_NE(o, nullptr);
         EXPECT_TRUE(SetObjectTempoFactor(o, c.tempo, kTpfCreate));
-        EXPECT_TRUE(SetObjectStretchAlgorithm(o, 512, kTpfCreate) || GetObjectStretchAlgorithm(o) == 512);
-        EXPECT_EQ(GetObjectStretchAlgorithm(o), 512);
+        EXPECT_TRUE(SetObjectStretchAlgorithm(o, kSmoothAlgorithm, kTpfCreate) ||
+                    GetObjectStretchAlgorithm(o) == kSmoothAlgorithm);
+        EXPECT_EQ(GetObjectStretchAlgorithm(o), kSmoothAlgorithm);
         // The object's mode follows its algorithm, as the object editor sets it:
         // the play start picks each object's algorithm from that mode.
-        o->ple_Flags2 |= StretchModeToObjectBits(512);
+        o->ple_Flags2 |= StretchModeToObjectBits(kSmoothAlgorithm);
         EXPECT_NEAR(o->ple_EndZeit - o->ple_StartZeit, c.seconds * kSmoothRate, 1.0);
         const std::string folder = plat::os::ToWindowsPath(dir.Path());
         ASSERT_NE(SaveProjektFile(pi, folder + "fx.VIP", 1, 0), nullptr);
@@ -116,16 +130,11 @@
         int32_t algorithm;
         bool resynthesised;
     };
-    for (const Case& c : {Case{512, true}, Case{8, false}}) {
+    for (const Case& c : {Case{kSmoothAlgorithm, true}, Case{kStandardAlgorithm, false}}) {
         SCOPED_TRACE(c.algorithm);
-        qortest::ScratchDir dir;
-        qortest::CrashLogCapture log;
-        const qortest::StretchedPlay r = qortest::PlayStretchedObject(
-            dir, "synth 0.002 sine 3000 vol 0.8 pad 0.2 0.298 repeat 1", c.algorithm, 1.0f / 1.5f, 0.0f);
-        if (!r.played) {
-            if (qortest::ProgramMissedTheAudioFile({0, r.log})) GTEST_SKIP() << r.log;
-            FAIL() << "nothing played";
-        }
+        qortest::StretchedPlay r;
+        PlayLengthened("synth 0.002 sine 3000 vol 0.8 pad 0.2 0.298 repeat 1", c.algorithm, &r);
+        if (!r.played) return;
         const auto [inPeak, inEnergy] = PeakAndEnergy(r.in);
         const auto [outPeak, outEnergy] = PeakAndEnergy(r.out);
         ASSERT_GT(inEnergy, 0.0);
@@ -139,16 +148,12 @@
 // 1.5 (1399.7 Hz lies half a bin off at quality 3): neighbouring bins of one sine
 // keep their phase relation, so they do not cancel.
 TEST(SmoothStretchPlay, SinesBetweenTwoBinsKeepTheirLevel) {
+    using namespace smooth_play;
     for (const char* hz : {"1370", "1399.7"}) {
         SCOPED_TRACE(hz);
-        qortest::ScratchDir dir;
-        qortest::CrashLogCapture log;
-        const qortest::StretchedPlay r =
-            qortest::PlayStretchedObject(dir, std::string("synth 1 sine ") + hz + " vol 0.2", 512, 1.0f / 1.5f, 0.0f);
-        if (!r.played) {
-            if (qortest::ProgramMissedTheAudioFile({0, r.log})) GTEST_SKIP() << r.log;
-            FAIL() << "nothing played";
-        }
+        qortest::StretchedPlay r;
+        PlayLengthened(std::string("synth 1 sine ") + hz + " vol 0.2", kSmoothAlgorithm, &r);
+        if (!r.played) return;
         const auto [first, last] = qortest::SoundingSpan(r.out, 0, 0.02f);
         ASSERT_LT(first + 30000, last) << "silent or short output";
         EXPECT_NEAR(qortest::Rms(r.out, 0, first + 8000, 20000) / qortest::Rms(r.in, 0, 8000, 20000), 1.0, 0.06);
